The result list dialogs handle scrolling from the scroll bar and the mouse wheel but have no keyboard handling of their own. Let unmodified Up, Down, Page Up, Page Down, Home and End move a scrollable list, so keyboard users can read long results. Escape and Return must keep working.

The dialog binds the scroll bar's events to OnVScroll and the wheel to OnWheel, and no key event is bound beside them. A key can therefore move the list at most through the toolkit's own scroll bar handling, which probably requires the bar to have the focus. Someone who opens a long result and presses Page Down cannot rely on anything happening.

The scroll event types that OnVScroll already receives include line, page, top and bottom requests, which correspond exactly to the six keys. I therefore translate the key code into one of those types and call OnVScroll, rather than computing rows in a second place. Key and bar then share the page step kPageRows and whatever limits OnVScroll applies. The thumb position I pass is 0, because none of the six types is a thumb movement. I bind wxEVT_CHAR_HOOK on the dialog because that event reaches it whichever child has the focus, whereas an ordinary key event goes to the focused control.

The base dialog handles Escape and Return itself, so a key that I do not use must be skipped to reach that handling. The same applies to a key with a modifier, and to any key when m_nMaxScroll is 0, since such a list has nowhere to go. A key that I do use is not skipped, so a focused scroll bar should not act on it a second time. The cost is that Up and Down no longer move the focus between controls while the list can scroll; Tab still passes through.

Take a list at row 0 with m_nMaxScroll at 30. Today Page Down reaches no handler bound here; with the key translated to wxEVT_SCROLL_PAGEDOWN, the list should go to row 5, and End should then take it to row 30. Ctrl+End is skipped and leaves the row alone. A test should send these keys to the dialog and check GetScrollPos, and also check that Escape still closes it and that a list that fits lets Down pass.

@@ -1,7 +1,7 @@
 /*
  * Shows a long list of result rows through a fixed view. OnInitDialog has the derived class draw
  * its rows once into the work raster, then works out the scroll range from the rows that fit. From
- * then on the scroll bar and wheel lead to ScrollTo, which changes the first visible row, and
+ * then on the scroll bar, wheel and keys lead to ScrollTo, which changes the first visible row, and
  * DrawOver copies the matching slice of the raster. The two functions at the end build a
  * syllable's display text.
  */
@@ -18,6 +18,19 @@
 namespace {
 // The page step is fixed and doesn't follow the layout's visibleRows.
 constexpr int kPageRows = 5;
+
+// The scroll request a key stands for; wxEVT_NULL for a key that does not scroll.
+wxEventType ScrollTypeOfKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP: return wxEVT_SCROLL_LINEUP;
+        case WXK_DOWN: return wxEVT_SCROLL_LINEDOWN;
+        case WXK_PAGEUP: return wxEVT_SCROLL_PAGEUP;
+        case WXK_PAGEDOWN: return wxEVT_SCROLL_PAGEDOWN;
+        case WXK_HOME: return wxEVT_SCROLL_TOP;
+        case WXK_END: return wxEVT_SCROLL_BOTTOM;
+        default: return wxEVT_NULL;
+    }
+}
 }  // namespace
 
 // The layout is not taken here: GetLayoutOf is pure virtual and can't reach the derived class
@@ -86,6 +99,14 @@
                              wxEVT_SCROLL_BOTTOM})
         Bind(wxEventTypeTag<wxScrollEvent>(type), [this](wxScrollEvent& e) { OnVScroll(e.GetEventType(), e.GetPosition()); }, m_layout.scrollId);
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { OnWheel(e.GetWheelRotation()); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const wxEventType type = ScrollTypeOfKey(e.GetKeyCode());
+        // Skipped keys go on to the base dialog, which handles Escape and Return.
+        if (type == wxEVT_NULL || e.GetModifiers() != wxMOD_NONE || m_nMaxScroll == 0)
+            e.Skip();
+        else
+            OnVScroll(type, 0);
+    });
 }
 
 void CResultListDlg::PlaceScrollBar() {
